Moving a folder back to the top level does not work. A PUT on a folder with "parent_id": null answers 200, but the folder stays under its old parent, because the null is treated as "leave unchanged". Creating a folder with the same null does put it at the top level. A folder that has been filed under another one therefore cannot be taken out again by this request. An explicit null parent_id in an update should move the folder to the top level. Leaving parent_id out must still keep the parent, and null in other fields must still change nothing.

The update handler removes every null member from the body before it calls records::parse_body. After that step, a body that says "parent_id": null looks the same as a body that never mentions parent_id. The later test values.contains("parent_id") is false in both cases, so no move takes place, and records::update receives values without the key. The comment above the loop even states the consequence, that a folder never returns to the top level here.

The result misleads the client, because the request succeeds. Take folder 7 filed under folder 3, and a PUT with {"parent_id": null}. Today the loop reduces the body to {}, the parent is not touched, and the handler answers with the row read back, where parent_id is still 3. With the new lines the null stays in the body, reaches records::update as a value for parent_id, and the row read back should show parent_id as null. A body of {"name": "Archive", "parent_id": null} is worse today, since the rename happens and the move is dropped without a word.

create_folder already settles what null means for this field: an absent or null parent_id is a top-level folder. Giving the update the same reading of an explicit null is therefore better than inventing a special value such as 0 for the top level. 0 also has a meaning already, because it is looked up like any other id and is refused if no such folder exists. The one difference between the two handlers has to remain: an absent key means top level on create, but "keep the current parent" on update.

I do not want to drop the null filter altogether. A client may send null for fields it does not want to change, and parse_body refuses a present null for a NOT NULL column, so a null name would probably turn from a harmless no-op into a 422. The loop therefore exempts only the parent_id key. The remaining nulls are erased as before, so {"name": null} still leaves the name alone.

Once a null can survive parsing, the parent block in the update handler is no longer safe as it stands. It calls get<int64_t>() on the value as soon as the key is present, and that throws a type error for null. Both handlers now need the same question answered, namely whether the values name an actual parent folder, so I put it into a small helper, named_parent, which returns an optional id. It gives nothing for both an absent and a null parent_id. That is enough for the checks, because the choice between keeping the parent and clearing it depends on whether the key is present in the values given to records::update, which writes only the keys it gets and the columns that change on every update.

The checks on a real parent move into check_new_parent, with their order, status codes and messages intact. Moving folder 7 under parent 7 still ends with 400 and "Cannot move folder into itself", a missing parent is still a 400 on update and a 404 on create, and the cycle test still runs last. The top level needs none of these checks: it is no folder that could be missing, and it cannot lie below the folder being moved. The test for an unknown folder stays ahead of the parent check, so a null parent_id sent to a folder that does not exist still answers 404.

One effect on clients needs stating plainly. Anyone who sends "parent_id": null on a nested folder and relies on it being ignored will now see that folder move. I accept this, because it is the behaviour being asked for, and leaving the key out remains the way to keep the parent. For a folder that is already at the top level, the null changes nothing about its place.

A test should create a parent and a child, send the null, and check that the answer shows a null parent_id and that the tree lists the child at the top. It should also send only a name to a nested folder and find the parent kept, send a null name together with a null parent_id and find the name kept, and repeat the refusals for the folder itself, a missing parent and a sub-folder.

@@ -5,6 +5,8 @@
  * guards given at mounting, so the handlers carry no permission checks of their own.
  */
 #include "backend/routers/folders.hpp"
+
+#include <optional>
 
 #include "backend/access/sessions.hpp"
 #include "backend/db/engine.hpp"
@@ -29,6 +31,25 @@
     return s.query_one("SELECT id FROM folders WHERE id = ?", {id}).has_value();
 }
 
+// The parent folder that parsed values name; nothing when parent_id is absent or null (the top
+// level).
+std::optional<int64_t> named_parent(const json& values) {
+    auto it = values.find("parent_id");
+    if (it == values.end() || it->is_null()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Throws unless folder `id` can be moved under the folder `parent`.
+void check_new_parent(db::Session& s, int64_t id, int64_t parent) {
+    // Moving folder 7 under parent 7 ends here with 400. A parent that does not exist is also a
+    // 400 for a move, while create_folder answers 404 for it.
+    if (parent == id) throw http::HttpError(400, "Cannot move folder into itself");
+    if (!folder_exists(s, parent)) throw http::HttpError(400, "Parent folder not found");
+    // Below one of its own sub-folders the folder would drop out of the tree.
+    if (records::would_make_cycle(s, id, parent))
+        throw http::HttpError(400, "Cannot move folder into one of its own sub-folders");
+}
+
 http::Response list_tree(http::Request& rq) { return http::Response::json(records::folder_tree(rq.db())); }
 
 http::Response create_folder(http::Request& rq) {
@@ -36,9 +57,8 @@
     auto& s = rq.db();
     // An absent or null parent_id means a top-level folder and needs no lookup; any other id has
     // to exist before the insert.
-    if (values.contains("parent_id") && !values["parent_id"].is_null() &&
-        !folder_exists(s, values["parent_id"].get<int64_t>()))
-        throw http::HttpError(404, "Parent folder not found");
+    auto parent = named_parent(values);
+    if (parent && !folder_exists(s, *parent)) throw http::HttpError(404, "Parent folder not found");
     // Set after parsing, so the session's user name replaces anything the body held under this
     // key.
     values["created_by"] = access::require_session(rq).username;
@@ -49,23 +69,17 @@
 http::Response update_folder(http::Request& rq) {
     int64_t id = rq.path_int("folder_id");
     json body = rq.json_object();
-    // A null member leaves that field unchanged (so a folder never returns to the top level here).
-    for (auto it = body.begin(); it != body.end();) it = it->is_null() ? body.erase(it) : std::next(it);
+    // A null parent_id moves the folder to the top level, as in create_folder; any other null
+    // member leaves that field unchanged.
+    for (auto it = body.begin(); it != body.end();)
+        it = it->is_null() && it.key() != "parent_id" ? body.erase(it) : std::next(it);
     json values = records::parse_body(kFolders, body, records::Mode::Update);
     auto& s = rq.db();
     // Tested before the parent, so an unknown folder answers 404 even when its new parent is wrong
     // as well.
     if (!folder_exists(s, id)) throw http::HttpError(404, "Folder not found");
-    if (values.contains("parent_id")) {
-        int64_t parent = values["parent_id"].get<int64_t>();
-        // Moving folder 7 under parent 7 ends here with 400. A parent that does not exist is also
-        // a 400 in this handler, while create_folder answers 404 for it.
-        if (parent == id) throw http::HttpError(400, "Cannot move folder into itself");
-        if (!folder_exists(s, parent)) throw http::HttpError(400, "Parent folder not found");
-        // Below one of its own sub-folders the folder would drop out of the tree.
-        if (records::would_make_cycle(s, id, parent))
-            throw http::HttpError(400, "Cannot move folder into one of its own sub-folders");
-    }
+    // The top level always exists and lies below no folder, so only a named parent is checked.
+    if (auto parent = named_parent(values)) check_new_parent(s, id, *parent);
     records::update(s, kFolders, id, values);
     return http::Response::json(folder_read(s, id));
 }
